A message too long for the screen message buffer is cut off mid-word today, so the player cannot tell that text is missing. Such a message should end after a whole word where possible, followed by "...". Messages that fit must appear exactly as before.

showmessage copies at most 255 characters into screenmessage with strncpy and then writes the terminator into the last byte. That is safe, but a longer text simply stops at its 255th character, wherever that falls. The message stays up for only 30 calls of gametext, so a player who sees half a word has little chance to work out that the rest was dropped. Short literals such as "Your pack is full" never get near this limit. Longer texts probably come from game data, which I would still have to check.

I want to handle this inside showmessage, because that is where the text is shortened and where its full length is still known. Enlarging the buffer is no alternative: world.h declares screenmessage with 256 bytes, and any fixed size has the same problem one step further on. The copy and the terminator can stay as they are, with a small helper rewriting the tail only when strlen(text) is at least sizeof screenmessage. A text of exactly 255 characters fits completely, so it must not receive the dots.

The three dots and their terminator need 4 bytes, so the kept text can end at index 252 at the latest. From there the helper searches backwards for a space and ends the text at it, also dropping any further spaces before the dots. If the search reaches index 0, there is no usable word break, and the text is cut at 252 instead of being reduced to almost nothing.

Take "sword " repeated 51 times, which is 306 characters. At present the result is 42 full words followed by "swo". With the change it is 42 words and "...", 254 characters in total. A run of 300 letters "a" gives 255 of them now, and will give 252 plus the dots, so the length is still 255. A test should pin down both of these cases, along with texts of 255 and 256 characters, since the first must stay unchanged and the second must be marked.

@@ -45,6 +45,19 @@
   return t == 11 || t == 13 || t == 28 || t == 30 || t == 32 || t == 34 || t == 36;
 }
 
+// Ends a message that was cut to fit `size` bytes with "...", after the last whole word that
+// leaves room for it.
+static void markcut(char* message, std::size_t size) {
+  static const char mark[] = "...";
+  std::size_t end = size - sizeof mark;
+  std::size_t space = end;
+  while (space > 0 && message[space] != ' ') --space;
+  // Without a space to end at, the text is cut where the room for the mark begins.
+  if (space > 0) end = space;
+  while (end > 0 && message[end - 1] == ' ') --end;
+  std::memcpy(message + end, mark, sizeof mark);
+}
+
 Cell& curcell() {
   static Cell empty;
   if (CurCell >= 0 && CurCell < CELLS) return Cells[CurCell];
@@ -58,6 +71,8 @@
   std::strncpy(screenmessage, text, sizeof screenmessage - 1);
   // strncpy adds no terminator when text has 255 or more characters.
   screenmessage[sizeof screenmessage - 1] = 0;
+  // A text of exactly 255 characters still fits whole and stays unmarked.
+  if (std::strlen(text) >= sizeof screenmessage) markcut(screenmessage, sizeof screenmessage);
   // gametext draws the message while this counts 0 to 29, so 30 calls, then blanks it.
   scounter = 0;
 }
